Each JSON object that the reading commands share is written out twice in the console code: once where its members are printed, and again where the help describes its keys. The names, their order and the condition for the target are repeated by hand, and the two kinds of axis reading repeat most of their members as well. A member added or renamed on one side can silently leave the other wrong. Make each member and its description come from one declaration. The JSON output, the key lists, their order and every wording must stay exactly as they are today.

The shared JSON of the reading commands lives in two halves. One half writes members: `PictureRecord::toJson`, `positionJson`, `correctionMembers`, the two `readingMembers` overloads, `adviceMembers`, `guidanceMembers` and `wordsMembers`. The other half describes them for the help: `pictureKeys`, `positionKeys`, `correctionKeys`, `readingKeys` and `wordsKeys`. Nothing in the code connects the halves. The comment at the head of the file admits it, saying they are separate functions that must be kept in step.

The weak point is the repetition of names and order. The string "raise_arcmin", for example, is typed in `correctionMembers` and again in `correctionKeys`, and the compiler cannot relate the two. If somebody adds a member to a reading and forgets `readingKeys`, the output holds a key that the help does not explain. According to the comment on `JsonKey`, a test holds the output to the key lists, so a slip is probably caught, but only for the output which that test produces.

The readings have a second repetition. The overload for `SecondReading` and the one for `AdjustReading` both write the axis, the corrections, the current position, the warning and the uncertainty. They differ in where the current position is stored and in whether a target follows it. `readingKeys` then expresses the same difference a third time through its `second` argument. A new member of both readings therefore has to be typed in three places.

I want one table per kind of object, in which each row holds the key, the meaning and a function that renders the value. `membersOf` walks a table with an object and gives `json::Members`; `keysOf` walks the same table and gives the `JsonKey` list. Both follow the order of the rows, so the order can no longer differ between them. A row without a meaning would be visibly incomplete at the place where it is written.

A smaller remedy would be a set of constants for the key names, used by both halves. That removes the risk of a misspelled name, but a member could still be missing from one half or stand in another order. Deriving the key list from the written output is not possible either, because the meanings are not in the output and the help has no solved picture to write. A table that holds the rendering function next to the words avoids both problems.

Nested objects need some care. The help does not list "axis" itself; it lists "axis.ra", "axis.dec" and so on, which `under` produces from `positionKeys`. So a row may carry inner keys, and `keysOf` then lists those under the row's name in place of the row's own meaning. The "advice" member is an array, but today it is described by the single path "advice", so it remains an ordinary row with a meaning.

Position texts depend on whose position it is: `positionKeys` opens each meaning with the text passed in and a colon. I keep that prefix out of the table and add it in `positionKeys`, because the values do not need it. `positionJson` continues to normalize the right ascension before anything is rendered. For an R.A. of -0.1 radians, the present lines give the number and the text from about 6.1832, and the new lines pass that same normalized value to both rows.

For the readings, a small struct `PrintedReading` takes the values that the two reading types have in common, plus a target. Each `readingMembers` overload fills it and asks for the table with the target or without it. An adjustment leaves the target at its default, and no row reads it, because `readingTable(false)` has no "target" row. The boolean that chooses the described keys is now the same one that chooses the written members.

The corrections stand directly inside a reading's object, not in an object of their own. `addPart` handles this by copying the rows of a part's table into the table of the whole and rendering them from the part through a pointer to member. The words of a reading are composed in the same way from the advice and the guidance, followed by the clock. The pole command also prints the corrections alone through `correctionMembers`, and it goes on getting the same five members.

As an example, take an adjustment with an empty warning and an uncertainty of 0.4. The present code writes "axis", "az", "ele", "az_text", "ele_text", "raise_arcmin", "current", "warning" as null and "axis_uncertainty_arcmin" as 0.4, which makes nine members. With the table, the axis row comes first, the five correction rows follow, and then come the current position, the warning and the uncertainty: the same nine with the same values. A second reading has ten, with "target" between "current" and "warning".

The key lists can be counted in the same way. `readingKeys(true)` gives four paths under "axis", five for the corrections, four under "current", four under "target" and two at the end, so nineteen in all, while `readingKeys(false)` gives fifteen. The table yields the same counts, since each position row contributes four inner keys and each other row contributes one.

The picture record has one special rule: the field's numbers are null when the picture did not solve, and the keys stay in place. An unsolved record with `solution.field.ra` at 0 prints "ra" as null today, not as 0. I move that test into `solvedNumber`, which the four rows for "ra", "dec", "rotation" and "scale" share. An empty warning becomes null in both the pictures and the readings, so `textOrNull` expresses that rule once for the two tables.

The public signatures do not change, so the commands that call these functions compile as before. The tables sit in the anonymous namespace behind functions. The fixed ones are function-local statics, which keeps them safe if a command's declaration is built during static initialization. The composed tables for readings and words are built on each call; that costs a few strings and `std::function` objects per printed reading, which is negligible beside solving a picture. `std::function` needs its own include.

A test should compare the paths from `readingKeys` with the member names from both `readingMembers` overloads, with nested objects flattened, and check that "target" is present only for the second reading. For pictures it should write a solved and an unsolved record and check that both have the ten names of `pictureKeys` in that order. It should also fix the wording of a few meanings, such as the prefixed one for the axis, because the help text must not change.

@@ -4,8 +4,8 @@
  * usually starts with onePicture, solves, passes the outcome to raiseUnlessRan, makes a record and
  * then either returns notSolved or prints the reading. The reading options are written into the
  * context's workspace, so they have to be applied before solve options or a solver are made from
- * it. What is printed as JSON and the key lists for the help are separate functions that must be
- * kept in step.
+ * it. What is printed as JSON and the key lists for the help come from the same tables, one for
+ * each kind of object: a row holds a member's key, its meaning and how its value is written.
  */
 #include "console/reading_io.h"
 
@@ -14,6 +14,7 @@
 #include "polar/astro_calcul.h"
 
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,182 @@
         throw UsageError(option + " takes a number from " + formatFixed(low, 0) + " to " +
                          formatFixed(high, 0));
     value = *v;
+}
+
+// One member of the JSON object written from a T: its key, its meaning for the help and how its
+// value is rendered. A member that is itself an object has the keys inside it in "inner"; the
+// help lists those, and not the meaning.
+template <typename T> struct JsonMember {
+    std::string name, meaning;
+    std::function<std::string(const T&)> render;
+    std::vector<JsonKey> inner{};
+};
+template <typename T> using JsonTable = std::vector<JsonMember<T>>;
+
+// What a table prints for one object.
+template <typename T> json::Members membersOf(const JsonTable<T>& table, const T& from) {
+    json::Members members;
+    for (const auto& m : table)
+        members.push_back({m.name, m.render(from)});
+    return members;
+}
+
+// What the help says of the same table, in the same order.
+template <typename T> std::vector<JsonKey> keysOf(const JsonTable<T>& table) {
+    std::vector<JsonKey> keys;
+    for (const auto& m : table) {
+        if (m.inner.empty())
+            keys.push_back({m.name, m.meaning});
+        else
+            for (const auto& k : under(m.name, m.inner))
+                keys.push_back(k);
+    }
+    return keys;
+}
+
+// Appends the rows of a part of T, whose members stand directly in the object of the whole.
+template <typename T, typename Part>
+void addPart(JsonTable<T>& table, const JsonTable<Part>& rows, Part T::*part) {
+    for (const auto& m : rows)
+        table.push_back({m.name, m.meaning,
+                         [render = m.render, part](const T& from) { return render(from.*part); },
+                         m.inner});
+}
+
+// The values the tables of positions, corrections and readings are written from.
+struct PrintedPosition {
+    double ra = 0, dec = 0;
+};
+struct PrintedCorrections {
+    Corrections c;
+    double latitude = 0;
+};
+struct PrintedReading {
+    PrintedPosition axis;
+    PrintedCorrections corrections;
+    PrintedPosition current, target; // the target only after the second picture
+    std::string warning;
+    double axisUncertaintyArcmin = 0;
+};
+
+// The field's numbers mean nothing in an unsolved picture, so they are written as null. The keys
+// stay in place, and a reader finds the same ones in both cases.
+std::string solvedNumber(const PictureRecord& p, double v) {
+    return p.solved ? json::num(v) : json::null;
+}
+
+std::string textOrNull(const std::string& text) {
+    return text.empty() ? json::null : json::str(text);
+}
+
+const JsonTable<PictureRecord>& pictureTable() {
+    static const JsonTable<PictureRecord> table = {
+        {"file", "the picture as given", [](const auto& p) { return json::str(p.file); }},
+        {"solved", "true when it solved", [](const auto& p) { return json::boolean(p.solved); }},
+        {"message", "the solver's message", [](const auto& p) { return json::str(p.message); }},
+        {"ra", "the field's centre, J2000, radians (null when not solved)",
+         [](const auto& p) { return solvedNumber(p, p.solution.field.ra); }},
+        {"dec", "the field's centre, J2000, radians (null when not solved)",
+         [](const auto& p) { return solvedNumber(p, p.solution.field.dec); }},
+        {"rotation", "the field's rotation, radians (null when not solved)",
+         [](const auto& p) { return solvedNumber(p, p.solution.field.rotation); }},
+        {"scale", "arc-seconds per pixel (null when not solved)",
+         [](const auto& p) { return solvedNumber(p, p.solution.field.scale); }},
+        {"exif_time", "the shooting time as the picture gives it (null without one)",
+         [](const auto& p) { return p.exifTime ? json::str(*p.exifTime) : json::null; }},
+        {"time", "the shooting time in days from 1899-12-30, the clock offset added",
+         [](const auto& p) { return p.time ? json::num(*p.time) : json::null; }},
+        {"warning", "the camera's clock looks off, in words (alignment readings), else null",
+         [](const auto& p) { return textOrNull(p.warning); }}};
+    return table;
+}
+
+// The meanings lack whose position it is; positionKeys puts that before them.
+const JsonTable<PrintedPosition>& positionTable() {
+    static const JsonTable<PrintedPosition> table = {
+        {"ra", "R.A., radians", [](const auto& p) { return json::num(p.ra); }},
+        {"dec", "Dec., radians", [](const auto& p) { return json::num(p.dec); }},
+        {"ra_text", "R.A. as the windows show it",
+         [](const auto& p) { return json::str(RATOSTR(p.ra)); }},
+        {"dec_text", "Dec. as the windows show it",
+         [](const auto& p) { return json::str(DECTOSTR(p.dec)); }}};
+    return table;
+}
+
+const JsonTable<PrintedCorrections>& correctionTable() {
+    static const JsonTable<PrintedCorrections> table = {
+        {"az", "the azimuth correction, radians", [](const auto& p) { return json::num(p.c.az); }},
+        {"ele", "the elevation correction as computed, radians",
+         [](const auto& p) { return json::num(p.c.slope); }},
+        {"az_text", "the azimuth correction as the window's Az: shows it",
+         [](const auto& p) { return json::str(arcminText(p.c.az)); }},
+        {"ele_text",
+         "the elevation correction as the window's Ele: shows it (sign opposite in the south)",
+         [](const auto& p) { return json::str(elevationText(p.c.slope, p.latitude)); }},
+        // "ele" keeps the sign rule of the window's Ele (opposite in the
+        // south); this is the same in both hemispheres: positive raises.
+        {"raise_arcmin", "the altitude move in both hemispheres: positive raises the axis",
+         [](const auto& p) { return json::num(adviceFor(p.c, p.latitude).altitudeArcmin); }}};
+    return table;
+}
+
+// A position of a reading, as an object of its own.
+JsonMember<PrintedReading> positionMember(const std::string& name, const std::string& what,
+                                          PrintedPosition PrintedReading::*part) {
+    return {name, what,
+            [part](const PrintedReading& r) { return positionJson((r.*part).ra, (r.*part).dec); },
+            positionKeys(what)};
+}
+
+// Only the reading after the second picture has a target, written and described.
+JsonTable<PrintedReading> readingTable(bool second) {
+    JsonTable<PrintedReading> table = {
+        positionMember("axis", "the mount's axis, of date", &PrintedReading::axis)};
+    addPart(table, correctionTable(), &PrintedReading::corrections);
+    table.push_back(
+        positionMember("current", "where the camera points now", &PrintedReading::current));
+    if (second)
+        table.push_back(positionMember(
+            "target", "where the camera should point once aligned (after the second picture)",
+            &PrintedReading::target));
+    table.push_back({"warning",
+                     "a reading that does not look like one of this mount, in words, else null",
+                     [](const auto& r) { return textOrNull(r.warning); }});
+    table.push_back({"axis_uncertainty_arcmin",
+                     "the radius about the axis that holds the true axis 9 times in 10",
+                     [](const auto& r) { return json::num(r.axisUncertaintyArcmin); }});
+    return table;
+}
+
+const JsonTable<Advice>& adviceTable() {
+    // The order in the array is the meaning: azimuth, altitude, total. printAdvice prints the same
+    // order.
+    static const JsonTable<Advice> table = {
+        {"advice", "the advice in words: the azimuth move, the altitude move, the total",
+         [](const auto& a) {
+             return json::arr({json::str(a.azimuth), json::str(a.altitude), json::str(a.total)});
+         }}};
+    return table;
+}
+
+const JsonTable<Guidance>& guidanceTable() {
+    // "next" is a fixed word a program can test, "guidance" is the sentence for a person.
+    static const JsonTable<Guidance> table = {
+        {"next", "the next step: \"first\", \"turn\", \"adjust\" or \"done\"",
+         [](const auto& g) { return json::str(actionName(g.next)); }},
+        {"guidance", "the next step in words", [](const auto& g) { return json::str(g.words); }}};
+    return table;
+}
+
+JsonTable<ReadingWords> wordsTable() {
+    JsonTable<ReadingWords> table;
+    addPart(table, adviceTable(), &ReadingWords::advice);
+    addPart(table, guidanceTable(), &ReadingWords::next);
+    table.push_back({"clock",
+                     "the shooting time used (UTC), the sidereal time, the axis's hour angle and "
+                     "the pole aimed at",
+                     [](const auto& w) { return json::str(w.clock); }});
+    return table;
 }
 } // namespace
 
@@ -109,19 +286,7 @@
 }
 
 std::string PictureRecord::toJson() const {
-    // The field's numbers mean nothing in an unsolved picture, so they are written as null. The
-    // keys stay in place, and a reader finds the same ones in both cases.
-    auto n = [&](double v) { return solved ? json::num(v) : json::null; };
-    return json::obj({{"file", json::str(file)},
-                      {"solved", json::boolean(solved)},
-                      {"message", json::str(message)},
-                      {"ra", n(solution.field.ra)},
-                      {"dec", n(solution.field.dec)},
-                      {"rotation", n(solution.field.rotation)},
-                      {"scale", n(solution.field.scale)},
-                      {"exif_time", exifTime ? json::str(*exifTime) : json::null},
-                      {"time", time ? json::num(*time) : json::null},
-                      {"warning", warning.empty() ? json::null : json::str(warning)}});
+    return json::obj(membersOf(pictureTable(), *this));
 }
 
 // Copies the outcome and the solution whether or not the picture solved. The warning stays empty
@@ -167,70 +332,50 @@
 }
 
 std::string positionJson(double ra, double dec) {
-    // Normalized before both uses, so the number and the text give the same R.A.
-    ra = normalizedRa(ra);
-    return json::obj({{"ra", json::num(ra)},
-                      {"dec", json::num(dec)},
-                      {"ra_text", json::str(RATOSTR(ra))},
-                      {"dec_text", json::str(DECTOSTR(dec))}});
+    // Normalized before the table reads it, so the number and the text give the same R.A.
+    return json::obj(membersOf(positionTable(), PrintedPosition{normalizedRa(ra), dec}));
 }
 
 // The corrections stay in radians as computed. The latitude affects only the elevation text and
 // "raise_arcmin".
 json::Members correctionMembers(const Corrections& c, double latitude) {
-    return {{"az", json::num(c.az)},
-            {"ele", json::num(c.slope)},
-            {"az_text", json::str(arcminText(c.az))},
-            {"ele_text", json::str(elevationText(c.slope, latitude))},
-            // "ele" keeps the sign rule of the window's Ele (opposite in the
-            // south); this is the same in both hemispheres: positive raises.
-            {"raise_arcmin", json::num(adviceFor(c, latitude).altitudeArcmin)}};
+    return membersOf(correctionTable(), PrintedCorrections{c, latitude});
 }
 
 // The axis of date, its corrections, where the camera points now and, after
 // a second picture, the target.
 json::Members readingMembers(const SecondReading& r, double latitude) {
-    // Matches readingKeys(true), the list that includes the target.
-    json::Members m = {{"axis", positionJson(r.raAxeNow, r.decAxeNow)}};
-    for (auto& kv : correctionMembers(r.corrections, latitude))
-        m.push_back(kv);
-    m.push_back({"current", positionJson(r.target.raCurrentNow, r.target.decCurrentNow)});
-    m.push_back({"target", positionJson(r.target.raTarget, r.target.decTarget)});
-    m.push_back({"warning", r.warning.empty() ? json::null : json::str(r.warning)});
-    m.push_back({"axis_uncertainty_arcmin", json::num(r.axisUncertaintyArcmin)});
-    return m;
+    const PrintedReading printed{{r.raAxeNow, r.decAxeNow},
+                                 {r.corrections, latitude},
+                                 {r.target.raCurrentNow, r.target.decCurrentNow},
+                                 {r.target.raTarget, r.target.decTarget},
+                                 r.warning,
+                                 r.axisUncertaintyArcmin};
+    return membersOf(readingTable(true), printed);
 }
 
 // The same object for an adjustment, without "target"; readingKeys(false) is the list that
 // describes it.
 json::Members readingMembers(const AdjustReading& r, double latitude) {
-    json::Members m = {{"axis", positionJson(r.raAxeNow, r.decAxeNow)}};
-    for (auto& kv : correctionMembers(r.corrections, latitude))
-        m.push_back(kv);
-    m.push_back({"current", positionJson(r.raCurrentNow, r.decCurrentNow)});
-    m.push_back({"warning", r.warning.empty() ? json::null : json::str(r.warning)});
-    m.push_back({"axis_uncertainty_arcmin", json::num(r.axisUncertaintyArcmin)});
-    return m;
+    const PrintedReading printed{{r.raAxeNow, r.decAxeNow},
+                                 {r.corrections, latitude},
+                                 {r.raCurrentNow, r.decCurrentNow},
+                                 {}, // no target, and no row that reads it
+                                 r.warning,
+                                 r.axisUncertaintyArcmin};
+    return membersOf(readingTable(false), printed);
 }
 
 json::Members adviceMembers(const Advice& a) {
-    // The order in the array is the meaning: azimuth, altitude, total. printAdvice prints the same
-    // order and wordsKeys describes it.
-    return {
-        {"advice", json::arr({json::str(a.azimuth), json::str(a.altitude), json::str(a.total)})}};
+    return membersOf(adviceTable(), a);
 }
 
 json::Members guidanceMembers(const Guidance& g) {
-    // "next" is a fixed word a program can test, "guidance" is the sentence for a person.
-    return {{"next", json::str(actionName(g.next))}, {"guidance", json::str(g.words)}};
+    return membersOf(guidanceTable(), g);
 }
 
 json::Members wordsMembers(const ReadingWords& w) {
-    json::Members m = adviceMembers(w.advice);
-    for (auto& kv : guidanceMembers(w.next))
-        m.push_back(kv);
-    m.push_back({"clock", json::str(w.clock)});
-    return m;
+    return membersOf(wordsTable(), w);
 }
 
 void printGuidance(Output& out, const Guidance& g) {
@@ -273,62 +418,29 @@
 
 // Describes the members of PictureRecord::toJson, in the same order.
 std::vector<JsonKey> pictureKeys() {
-    return {{"file", "the picture as given"},
-            {"solved", "true when it solved"},
-            {"message", "the solver's message"},
-            {"ra", "the field's centre, J2000, radians (null when not solved)"},
-            {"dec", "the field's centre, J2000, radians (null when not solved)"},
-            {"rotation", "the field's rotation, radians (null when not solved)"},
-            {"scale", "arc-seconds per pixel (null when not solved)"},
-            {"exif_time", "the shooting time as the picture gives it (null without one)"},
-            {"time", "the shooting time in days from 1899-12-30, the clock offset added"},
-            {"warning", "the camera's clock looks off, in words (alignment readings), else null"}};
+    return keysOf(pictureTable());
 }
 
 // The text passed in says whose position it is and opens each description; the names stay bare,
 // and callers put them under a path or a prefix.
 std::vector<JsonKey> positionKeys(const std::string& what) {
-    return {{"ra", what + ": R.A., radians"},
-            {"dec", what + ": Dec., radians"},
-            {"ra_text", what + ": R.A. as the windows show it"},
-            {"dec_text", what + ": Dec. as the windows show it"}};
+    std::vector<JsonKey> keys = keysOf(positionTable());
+    for (auto& k : keys)
+        k.meaning = what + ": " + k.meaning;
+    return keys;
 }
 
 std::vector<JsonKey> correctionKeys() {
-    return {{"az", "the azimuth correction, radians"},
-            {"ele", "the elevation correction as computed, radians"},
-            {"az_text", "the azimuth correction as the window's Az: shows it"},
-            {"ele_text",
-             "the elevation correction as the window's Ele: shows it (sign opposite in the south)"},
-            {"raise_arcmin", "the altitude move in both hemispheres: positive raises the axis"}};
+    return keysOf(correctionTable());
 }
 
 // The argument decides whether the target is described, as only the reading after the second
 // picture has one. The order follows readingMembers.
 std::vector<JsonKey> readingKeys(bool second) {
-    std::vector<JsonKey> keys = under("axis", positionKeys("the mount's axis, of date"));
-    for (auto& k : correctionKeys())
-        keys.push_back(k);
-    for (auto& k : under("current", positionKeys("where the camera points now")))
-        keys.push_back(k);
-    if (second)
-        for (auto& k :
-             under("target",
-                   positionKeys(
-                       "where the camera should point once aligned (after the second picture)")))
-            keys.push_back(k);
-    keys.push_back({"warning", "a reading that does not look like one of this mount, in words, "
-                               "else null"});
-    keys.push_back({"axis_uncertainty_arcmin",
-                    "the radius about the axis that holds the true axis 9 times in 10"});
-    return keys;
+    return keysOf(readingTable(second));
 }
 
 // Describes what wordsMembers writes: the advice, the next step and the clock line.
 std::vector<JsonKey> wordsKeys() {
-    return {{"advice", "the advice in words: the azimuth move, the altitude move, the total"},
-            {"next", "the next step: \"first\", \"turn\", \"adjust\" or \"done\""},
-            {"guidance", "the next step in words"},
-            {"clock", "the shooting time used (UTC), the sidereal time, the axis's hour angle and "
-                      "the pole aimed at"}};
-}
+    return keysOf(wordsTable());
+}
